Fast pointer movement is the heaviest input the window system takes, and its delivery repeats work for each motion. Every motion reads the screen's clock and searches for the window under the pointer, even when many arrive together over the same window. Each batch also throws away its event storage, so the next one has to allocate again. Make delivery of pointer motion cheaper. Each motion over a window must still produce its own move message, in order, with the same window, buttons and coordinates. Consecutive motions delivered together may share one timestamp.

DeliverInput swaps input_ into a local vector and walks it event by event. A motion has no case of its own, so it falls into the default branch and goes to DeliverMouse. There it pays for a read of screen_->Now() and a WindowAt call before its message is posted. When the program has been busy painting, a fast pointer can leave a long row of motions in one batch, and each of them pays both costs in full.

The swap has a cost of its own. The local vector takes the buffer of input_ away and frees it at the end of the function, so input_ starts every batch with no capacity and grows from nothing through push_back. For a batch of a hundred motions that means several allocations and copies, repeated on the next batch. The queue code calls DeliverInput while it fetches messages, so this happens throughout the life of the program.

The obvious way to cut the work would be to merge a row of motions into one WM_MOUSEMOVE. I reject that, because it changes what window procedures receive: a program that follows the pointer's path would lose points, and a test that feeds three motions and expects three messages would fail. The number, order and content of the messages should stay, so the saving has to come from the work done per message.

What makes a saving possible is that posting a message only appends it to queue_. No window procedure runs between two consecutive motions, so no window can move, hide or change its place in the z-order, and buttons_ cannot change either. Within an unbroken run of motions the only things that vary are the coordinates. I therefore give Motion its own case in the switch, which handles the whole run and leaves the index on its last event.

The clock is read once at the start of the run through Time(). This is the one difference a caller can notice: messages of one run now carry the same time, where today two of them could differ if the clock ticked between the two reads. All of these events were already waiting when delivery began, so the later reads recorded the moment of delivery and not of the movement. Sharing the value loses nothing meaningful.

The window search needs more care. It is not enough to remember the last window and check that the next point is inside its rectangle, because a window higher in the z-order may cover part of it. I need an area in which the answer of WindowAt cannot change. ClearArea starts from the rectangle of the window that was found and looks at each visible window above it that overlaps the remaining area. The point lies outside such a window, so one of that window's four sides separates them, and the area is cut along that side. The result always contains the point and never reaches into a covering window.

Take a window A at (100, 100) to (300, 300) with a smaller visible window B above it at (200, 150) to (260, 200), and four motions in one batch at (120, 160), (150, 170), (210, 160) and (270, 160). Today this costs four clock reads and four calls of WindowAt. With the new case, the first point finds A, and because 120 is left of 200 the area becomes (100, 100) to (200, 300). The second point is inside it and needs no search. The third is outside it and finds B, and the fourth finds A again with an area that begins at x 260. That makes one clock read and three searches.

The messages are the same in both versions: A gets client positions (20, 60) and (50, 70), B gets (10, 10), and A gets (170, 60). With no window above A, the area would be its whole rectangle, and a run that stays inside it would need a single search however long it is. The worst case is a pointer that leaves the area on every event, which costs a search plus a walk over the windows above the one found. When the found window is on top of all the others, that walk stops at once.

Two boundaries matter. Rectangles here have exclusive right and bottom edges, so Contains uses a strict comparison on those two sides; otherwise a point at x 200 would be credited to A when it belongs to B. When no window lies under the point, the area is an empty rectangle, which contains nothing, so the next motion searches again and no message goes out for the current one. I do not try to remember empty space, because it would need a second rule for an area without bounds.

For the storage, the emptied vector is swapped back into input_ after the loop, provided input_ is still empty. That condition is needed because SetFocusTo runs window procedures in the middle of the loop, and events may reach input_ in the meantime. They must wait for the next call, so in that case input_ keeps what it has and the old buffer is freed as it is today. The price is that the capacity of the largest batch stays allocated, which is a small amount for structures of this size. Keeping the events in a member that is walked in place would be unsafe for the same reason, so the swap into a local stays.

With motions handled in DeliverInput, DeliverMouse only sees the wheel and the buttons. Starting message at WM_MOUSEMOVE would then be misleading, so it starts at the button's down message and an up adds one to it, which yields the same values as before. The clock read moves below the wheel branch. The wheel asks for the time itself when there is a focus window, so a wheel event that has no receiver reads no clock at all.

Both functions now build the same kind of message from a window, a message number and an event, so I put that in one helper, MouseMessage. It keeps the conversion to client coordinates and the screen position in pt in a single place, and the two paths cannot drift apart.

A test should feed the four motions above in one batch and check the handles, client positions and order, since the cut along B's edges is where a mistake would show. It should include points exactly on an exclusive edge, such as (200, 160) and (260, 160), and a motion outside every window between two that hit one. A button down between two motions should show that the second carries MK_LBUTTON in wParam. Finally, input that arrives from a window procedure during a focus change should still be delivered by the next call, which covers the condition on handing the buffer back.

@@ -3,6 +3,8 @@
 
 #include "platform/winapi/window_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace winapi {
@@ -11,6 +13,43 @@
 // Pixels the second click may stray from the first on each axis, inclusive: a down at (10, 10)
 // pairs with one at (12, 8) but not with one at (13, 10).
 constexpr int DOUBLE_CLICK_DISTANCE = 2;
+
+// Right and bottom are exclusive, so an empty rectangle contains no point.
+bool Contains(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A part of w's rectangle around (x, y) that no visible window above w reaches into: at every
+// point of it WindowAt gives w, as it did at (x, y). zOrder runs from bottom to top.
+Rect ClearArea(WindowSystem& ws, const std::vector<HWND>& zOrder, const Window& w, int x, int y)
+{
+    Rect area = w.rect;
+    for (auto it = zOrder.rbegin(); it != zOrder.rend() && *it != w.handle; ++it) {
+        const Window* above = ws.Find(*it);
+        if (!above || !above->visible || IsEmpty(Intersect(area, above->rect)))
+            continue;
+        // The point lies outside the window above, so one of that window's sides separates the
+        // two, and the area is cut along it.
+        const Rect& r = above->rect;
+        if (x < r.left)
+            area.right = std::min(area.right, r.left);
+        else if (x >= r.right)
+            area.left = std::max(area.left, r.right);
+        else if (y < r.top)
+            area.bottom = std::min(area.bottom, r.top);
+        else if (y >= r.bottom)
+            area.top = std::max(area.top, r.bottom);
+    }
+    return area;
+}
+
+// A motion or button message: client coordinates in lParam, screen coordinates in pt.
+MSG MouseMessage(const Window& w, UINT message, WPARAM buttons, const InputEvent& e, DWORD time)
+{
+    return {w.handle, message,     buttons, MAKELPARAM(e.x - w.rect.left, e.y - w.rect.top),
+            time,     {e.x, e.y}};
+}
 
 } // namespace
 
@@ -21,7 +60,8 @@
     // meanwhile waits for the next call.
     std::vector<InputEvent> events;
     events.swap(input_);
-    for (const InputEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
         switch (e.kind) {
         case InputEvent::Kind::KeyDown:
         case InputEvent::Kind::KeyUp:
@@ -50,10 +90,38 @@
             for (const auto& [handle, w] : windows_)
                 Post({handle, WM_CLOSE, 0, 0, Time(), {}});
             break;
+        case InputEvent::Kind::Motion: {
+            // A run of motions is delivered here as a whole, one message each. Posting runs no
+            // window procedure, so no window changes during the run: the clock is read once, and
+            // the window under the pointer is looked up again only when the pointer leaves the
+            // area where the last answer holds.
+            const DWORD now = Time();
+            const Window* under = nullptr;
+            Rect area{};
+            for (;; ++i) {
+                const InputEvent& motion = events[i];
+                if (!Contains(area, motion.x, motion.y)) {
+                    under = WindowAt(motion.x, motion.y);
+                    area = under ? ClearArea(*this, zOrder_, *under, motion.x, motion.y) : Rect{};
+                }
+                if (under)
+                    Post(MouseMessage(*under, WM_MOUSEMOVE, buttons_, motion, now));
+                // i stays on the run's last event, and the outer loop steps past it.
+                if (i + 1 == events.size() || events[i + 1].kind != InputEvent::Kind::Motion)
+                    break;
+            }
+            break;
+        }
         default:
             DeliverMouse(e);
             break;
         }
+    }
+    // The buffer goes back for the next batch, which then need not allocate its own. Events that
+    // arrived meanwhile stay where they are.
+    if (input_.empty()) {
+        events.clear();
+        input_.swap(events);
     }
 }
 
@@ -89,7 +157,6 @@
     static constexpr UINT DOWN_MESSAGES[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
     // e.button indexes both tables, so index 1 gives MK_MBUTTON and WM_MBUTTONDOWN.
     const int button = int(e.button);
-    const std::int64_t now = screen_->Now();
     const POINT at{e.x, e.y};
 
     if (e.kind == InputEvent::Kind::Wheel) {
@@ -98,10 +165,12 @@
         // with screen coordinates rather than client ones.
         if (focus)
             Post({focus, WM_MOUSEWHEEL, MAKEWPARAM(buttons_, e.wheelNotches * WHEEL_DELTA),
-                  MAKELPARAM(e.x, e.y), DWORD(now), at});
+                  MAKELPARAM(e.x, e.y), Time(), at});
         return;
     }
-    UINT message = WM_MOUSEMOVE;
+    // What is left is a button going down or up: DeliverInput posts the motions itself.
+    const std::int64_t now = screen_->Now();
+    UINT message = DOWN_MESSAGES[button];
     bool doubleClick = false;
     if (e.kind == InputEvent::Kind::ButtonDown) {
         buttons_ |= BUTTON_FLAGS[button];
@@ -115,11 +184,10 @@
         lastDownButton_ = button;
         lastDownTime_ = now;
         lastDownAt_ = at;
-        message = DOWN_MESSAGES[button];
-    } else if (e.kind == InputEvent::Kind::ButtonUp) {
+    } else {
         buttons_ &= ~BUTTON_FLAGS[button];
         // Each up message is one above its down: WM_LBUTTONDOWN 0x0201 gives WM_LBUTTONUP 0x0202.
-        message = DOWN_MESSAGES[button] + 1;
+        message += 1;
     }
     // Button state and double-click history change even when no window lies under the pointer, and
     // then no message goes.
@@ -130,8 +198,7 @@
     // button-downs.
     if (doubleClick && (w->windowClass->style & CS_DBLCLKS))
         message += 2;
-    Post({w->handle, message, buttons_, MAKELPARAM(e.x - w->rect.left, e.y - w->rect.top),
-          DWORD(now), at});
+    Post(MouseMessage(*w, message, buttons_, e, DWORD(now)));
 }
 
 } // namespace winapi
